Setting up the popup tests' fixture does needless work. It paints the background picture's green row and blue band one pixel at a time, and it draws and encodes the same item picture once for every file name. Make this setup cheaper, with the pictures the tests read unchanged.

The Fixture constructor fills resources with four BMP pictures, and probably nearly every test and data row constructs its own Fixture, so this setup is the path the test program repeats most. Two parts of it are wasteful. background() walks the columns and calls setPixel for the green middle row and for each row of the blue bottom band, and every such call checks its coordinates and looks up the scan line again. The item loop creates a QImage, fills it with Qt::darkGray and encodes it for each of three names, although nothing in the picture depends on the name.

Both marks in the background are whole rows, so I write them as rows: one scanLine call per row, then std::fill_n over its width, which needs the algorithm header. The image is Format_RGB32, so a scan line is an array of QRgb, and qRgb already sets the opaque alpha that setPixel would store. For the items, I encode once before the loop and insert the same QByteArray under each name. Implicit sharing makes those inserts cheap, and a later change to one entry would not reach the others. Keeping the encoded pictures in a static across fixtures would save more, but I prefer each Fixture to go on building its own resources.

Take a 200 by 120 background with a margin of 6. At present the loop makes 200 × 7 = 1400 setPixel calls: row 60 turns green and rows 114 to 119 turn blue. With row fills, the same seven rows get the same colours from seven scanLine calls. The green row is still written before the blue band, so blue would still win if a large margin made them overlap. For the items, item_up.bmp, item_mv.bmp and item_dn.bmp cost three encodings today and one afterwards, with equal bytes under all three names.

No expectation has to change, and a new test is not needed for this. Existing checks that compare background pixels and item sizes should pin the pictures down. The gain per fixture is modest, and I have not measured it.

@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMargin = 6;
@@ -36,11 +38,12 @@
 {
     QImage image(kBackground, QImage::Format_RGB32);
     image.fill(Qt::red);
-    for (int x = 0; x < image.width(); ++x) {
-        image.setPixel(x, kBackground.height() / 2, qRgb(0, 255, 0));
-        for (int y = kBackground.height() - kMargin; y < kBackground.height(); ++y)
-            image.setPixel(x, y, qRgb(0, 0, 255));
-    }
+    const auto fillRow = [&image](int y, QRgb color) {
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), image.width(), color);
+    };
+    fillRow(kBackground.height() / 2, qRgb(0, 255, 0));
+    for (int y = kBackground.height() - kMargin; y < kBackground.height(); ++y)
+        fillRow(y, qRgb(0, 0, 255));
     return image;
 }
 
@@ -170,11 +173,12 @@
                         {"copyclipboardhtml", "selectallhtml", "addtofavorite", "html=page.htm", "html2=page.htm",
                          "deffonthtml", "printhtml"})};
             resources.insert("pop_bg.bmp", bitmap(background()));
-            for (const char* name : {"item_up.bmp", "item_mv.bmp", "item_dn.bmp"}) {
-                QImage item(kItem, QImage::Format_RGB32);
-                item.fill(Qt::darkGray);
-                resources.insert(name, bitmap(item));
-            }
+            // The three looks share one picture, encoded once.
+            QImage item(kItem, QImage::Format_RGB32);
+            item.fill(Qt::darkGray);
+            const QByteArray itemBytes = bitmap(item);
+            for (const char* name : {"item_up.bmp", "item_mv.bmp", "item_dn.bmp"})
+                resources.insert(name, itemBytes);
             make();
         }
         void make()
